The refusal tests for photometric files can pass for the wrong reason, and they say too little when they fail. No refusal test first shows that its undamaged sample is accepted. The short hand-written IES inputs for the angle count, the angle order and the photometric type also lack things that an ordinary file has, so a refusal does not prove that the stated fault caused it. Make these three faults count on their own in an otherwise readable file, and keep the present inputs. Any failed check on a refused IES or EULUMDAT input should identify that input.

Both refusal tests feed damaged bytes to `catalog::parsePhotometry` and expect false. That expectation is weak by nature, because a reader that refuses everything satisfies it. Neither test contains a positive check, so nothing inside them shows that the sample was readable before it was damaged. If a change to a sample builder made its output unreadable, the refusal tests would stay green and would no longer test the faults they describe.

The IES list has a second weakness. The inputs for the absurd angle count, the unsorted angles and type A photometry are written by hand, and they are very bare. They have no keyword lines between the first line and `TILT=NONE`, their three dimensions are 0, and so is the last number of the `1 1 0` line. The comment says that each input fails a different check, but the test does not establish that. A reader that refused a file for lacking keywords would pass all three without looking at the count, the order or the type.

Take the type A input as an example. Today its number line is `1 1000 1 2 1 3 2 0 0 0`, and the refusal could come from the 3 or from anything else the file lacks. In the new input, the sample's `19 1 1 2` becomes `19 1 3 2` and every other byte stays the same. The undamaged sample has to be accepted first, so a refusal can then only come from the 3. The angle order works the same way: swapping `45 50` to `50 45` leaves the number of angles intact, so the reader cannot refuse the file for a missing number.

I keep the hand-written inputs, because they still cover short files and must still give the common message. The new ones stand beside them and are derived from the accepted sample. The alternative is to write three more complete files out as literals, but those could drift away from the accepted sample, and the reader of the test would have to compare them by eye. Replacing one piece of text in the sample makes the single difference visible in the list itself.

That approach has its own trap. If the text to be replaced ever disappears from the sample, a plain replacement would either throw or hand back the undamaged file. The helper therefore reports a test failure that names the missing text, and returns the sample as it is. The later checks on that input would probably fail too, but the first message already points at the real cause.

The third problem is what a failure prints. In the IES loop only the first check carries a label, `bytes.substr(0, 60)`. For the empty input this label is empty, and the two inputs built by `iesCosine` probably spend most of those 60 bytes on the same header lines. The checks on `error` and `out.hinban` have no label at all, and neither has the check in the EULUMDAT loop. If the third EULUMDAT input were wrongly accepted, the output would give the line of the check but not say which of the four inputs it was.

A `SCOPED_TRACE` at the top of each loop body covers every check in it, so no individual check needs its own label. I pass it the whole input through `testing::PrintToString`, which quotes the string and escapes control characters. The empty input then shows as a pair of quotes, and the bytes `\x01\x02` stay legible. Numbering the inputs would be shorter, but a number means counting down the list and changes its meaning when an input is inserted. The samples are small enough to print in full.

The expected results follow from what the program already promises. The header describes the vertical angles as ascending, the data as type C photometry, and the angle limit as 1441, far below 99999999. For EULUMDAT the undamaged sample is a rotationally symmetric file with 24 planes, and the zero flux and symmetry code 9 inputs already differ from it in one argument each, so there the positive check and the trace are enough. I leave the EULUMDAT message text unchecked, because that test makes no claim about it today. The comment about each input failing a different check has to change, since two inputs now share each of the three faults.

@@ -28,6 +28,17 @@
         s << "\r\n";
     }
     return s.str();
+}
+
+// The sample with its first occurrence of from replaced by to: a damaged file that differs from the
+// readable one in that place alone.
+std::string withFault(std::string sample, const std::string& from, const std::string& to) {
+    const std::size_t at = sample.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not contain \"" << from << "\"";
+        return sample;
+    }
+    return sample.replace(at, from.size(), to);
 }
 
 TEST(IesReader, ConvertsCandelaToCandelaPerThousandLumensOfLampFlux) {
@@ -77,21 +88,31 @@
 }
 
 TEST(IesReader, RefusesWhatItCannotReadWithTheSystemsMessage) {
-    // Each input fails a different check. All of them must give the same message and leave out
-    // without a product name.
+    // The undamaged sample is read, so a damaged copy is refused for its damage.
+    const std::string good = iesCosine(1000, 500, {0}, {1.0});
+    catalog::HaikouMdb accepted;
+    std::string reason;
+    ASSERT_TRUE(catalog::parsePhotometry(good, "x.ies", accepted, reason)) << reason;
+    // All of these inputs must give the same message and leave out without a product name.
     const std::vector<std::string> bad = {
         "",
         "IESNA:LM-63-2002\r\nno tilt line\r\n",
         iesCosine(1000, 500, {0}, {1.0}, 1, "TILT=INCLUDE"),
-        iesCosine(1000, 500, {0}, {1.0}).substr(0, 150),   // cut inside the numbers
+        good.substr(0, 150),   // cut inside the numbers
+        // One fault each in the otherwise readable sample.
+        withFault(good, " 19 1 1 2 ", " 99999999 1 1 2 "),  // absurd angle count
+        withFault(good, " 45 50 ", " 50 45 "),              // angles not ascending
+        withFault(good, " 19 1 1 2 ", " 19 1 3 2 "),        // type A photometry
+        // The same three faults in short files without keywords or dimensions.
         "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 99999999 1 1 2 0 0 0\r\n1 1 0\r\n",  // absurd angle count
         "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 3 1 1 2 0 0 0\r\n1 1 0\r\n0 50 40\r\n0\r\n1 2 3\r\n",  // angles not ascending
         "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 2 1 3 2 0 0 0\r\n1 1 0\r\n0 90\r\n0\r\n1 2\r\n",  // type A photometry
     };
     for (const auto& bytes : bad) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         catalog::HaikouMdb out;
         std::string error;
-        EXPECT_FALSE(catalog::parsePhotometry(bytes, "x.ies", out, error)) << bytes.substr(0, 60);
+        EXPECT_FALSE(catalog::parsePhotometry(bytes, "x.ies", out, error));
         EXPECT_EQ(error, "配光データを読み込めません");
         EXPECT_TRUE(out.hinban.empty());
     }
@@ -155,10 +176,15 @@
 }
 
 TEST(LdtReader, RefusesTruncatedOrInconsistentFiles) {
-    std::string good = ldt(1, 24, {ramp(300)});
-    // A file cut in half, a zero flux, symmetry code 9 and nine non-text bytes are all refused.
+    const std::string good = ldt(1, 24, {ramp(300)});
+    // The undamaged sample is read, so a damaged copy is refused for its damage.
+    catalog::HaikouMdb accepted;
+    std::string reason;
+    ASSERT_TRUE(catalog::parsePhotometry(good, "f.ldt", accepted, reason)) << reason;
+    // A file cut in half, a zero flux, symmetry code 9 and nine bytes of garbage are all refused.
     for (const std::string& bytes : {good.substr(0, good.size() / 2), ldt(1, 24, {ramp(300)}, 0), ldt(9, 24, {ramp(300)}),
                                      std::string("\x01\x02garbage", 9)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         catalog::HaikouMdb out;
         std::string error;
         EXPECT_FALSE(catalog::parsePhotometry(bytes, "f.ldt", out, error));
